TStringGrid ignores refusals from its list view. If a column or row cannot be inserted, the loop carries on and the following ones land one place too early. If the row height cannot be measured, the rows end up far taller than DefaultRowHeight. Running out of memory in SetColCount can leave widths and cells disagreeing on the column count.

After such a failure the window should match the leading part of the grid, rows should fall back to the font's height, and debug output should name the failed step. A negative ColCount or RowCount should raise std::length_error naming the property and value.

The grid keeps its data in cells_ and widths_, and the window is a copy that Rebuild fills from them. The copy is right only while list item row - 1 belongs to grid row row, and column col of the list view belongs to col in widths_. Rebuild relies on that mapping, but it never reads the result of LVM_INSERTCOLUMNA or LVM_INSERTITEMA, both of which return -1 when the insertion fails.

A failed row shows the damage best. Suppose the grid has rows 1 to 4 and the insertion for row 3 fails, so the list view holds two items. The loop goes on to row 4 with iItem 3, which is past the end, and the list view appends it as item 2. SetCells then sends the subitems of row 4 to item 3, which does not exist. The user sees the first text of row 4 with empty cells beside it, in the place of row 3, and a later write to row 3 lands on that item.

I stop the loop at the first failed insertion. In the same example the list view then holds items 0 and 1, which are rows 1 and 2 with all their cells, and rows 3 and 4 are absent from the window. What is shown is incomplete but correct, because every item still sits at row - 1. The cells remain in cells_, so the next Rebuild tries them all again. The column loop gets the same treatment, since a skipped column would shift the titles and widths after it. The rows are still filled after a column failure, because their texts remain useful in the columns that exist.

Throwing from Rebuild would be the louder choice, and I decide against it. The same function runs when a window is being created, probably sometimes below a system callback, where an exception is a poor way out. The download window sets up four columns and later adds rows one at a time through SetRowCount, and a short list serves it better than an exception in the middle of that. A silent stop would be hard to diagnose, though, so each failure writes a line such as "TStringGrid: cannot insert row 3" with OutputDebugStringA.

That line is formatted with snprintf into a fixed buffer on the stack and not into a std::string. A shortage of memory is the likeliest reason for a failed insertion, and building the message on the heap could then throw std::bad_alloc out of Rebuild. In that case settingWidths_ would stay true, and OnColumnResized would no longer fire for the user's own header drags. With the fixed buffer, the break leads to the normal end of the function, where the flag is cleared.

The row height has a similar gap with a stranger result. ApplyRowHeight installs images 100 pixels tall, measures item 0 and takes the difference as the list view's padding. RowHeightWithImages ignores the result of LVM_GETITEMRECT, so a failed measurement leaves the zero-initialised rectangle and returns 0. With a DefaultRowHeight of 20, the padding becomes 0 - 100, which is -100, and the final images are 120 pixels tall. The caller asked for compact rows and gets rows at least six times the wanted height.

I make 0 the declared answer for a failed measurement. RowHeightWithImages returns it when the image list has no handle, when the temporary row of an empty grid cannot be inserted, or when LVM_GETITEMRECT fails. An optional would say this more plainly, but the function is declared in the header with an int result, and a real row is never 0 pixels tall. The temporary row is still deleted whether or not its measurement succeeds, so an empty grid stays empty.

ApplyRowHeight then accepts the first measurement only if it is at least TallerThanAnyFont, because a row cannot be shorter than its own images. When that check or the second call fails, it takes the image list off the list view and resets rowSpacer_, in that order, since the list view only borrows the images. Removing them matters: otherwise the 100-pixel images of the measurement could stay installed. For the example of 20, a failed measurement now gives rows of the font's height. A successful one of 104 still gives a padding of 4 and images of 16 pixels. defaultRowHeight_ keeps its value, so a later attempt can still apply it.

SetColCount has a different kind of failure. It resizes widths_ first and the rows of cells_ afterwards, so a std::bad_alloc in the middle leaves ColCount() reporting the new number while some rows still have the old one. I reserve the capacity of widths_ and of every row before any size changes. The resizes that follow stay within that capacity and need no further allocation for the vectors. Working on copies and swapping them in would be just as safe, but it would copy every string for each change. SetRowCount needs none of this, because its single resize with a copied row either completes or leaves cells_ as it was.

A negative count already ends in std::length_error today, because -1 converted to size_t exceeds what a vector can hold. The text comes from the standard library, however, and mentions neither the grid nor the value. A small conversion function now checks the sign first and throws the same type with "TStringGrid: ColCount cannot be -1". Keeping the type means that a handler for it still works, and the check runs before anything is modified.

A test can pin down the negative counts directly. SetColCount(-1) and SetRowCount(-1) should throw std::length_error with the property's name and -1 in the text, and the counts and cells should be the same afterwards. The existing checks of DefaultRowHeight cover the successful measurement and should pass unchanged.

The list view's failures are harder to provoke. WindowProc is a replaceable hook, so a test could answer LVM_INSERTITEMA with -1 for one chosen row and then check that LVM_GETITEMCOUNT equals the number of rows before it. Answering LVM_GETITEMRECT with FALSE would check in the same way that LVM_GETIMAGELIST returns no small images afterwards. Whether the messages sent here pass through that hook still has to be checked, but the class comment on the window procedure suggests that they do.

@@ -10,6 +10,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,22 @@
 constexpr int TallerThanAnyFont = 100;
 // Where a grid's fixed cell starts its text.
 constexpr int TitleInset = 2;
+
+// Names a step that the list view refused in the debug output. The text is built without the
+// heap: a shortage of memory is the likeliest reason for the refusal.
+void ReportFailure(const char* step, int value) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "TStringGrid: cannot %s %d\n", step, value);
+    OutputDebugStringA(text);
+}
+
+// A row or column count as a container size; a negative one is the caller's mistake.
+size_t CountAsSize(const char* property, int value) {
+    if (value < 0)
+        throw std::length_error("TStringGrid: " + std::string(property) + " cannot be " +
+                                std::to_string(value));
+    return static_cast<size_t>(value);
+}
 
 } // namespace
 
@@ -67,26 +86,39 @@
     if (!rowSpacer_) rowSpacer_ = std::make_unique<TImageList>(nullptr);
     // Example: if 100-pixel images give a 104-pixel row, the padding is 4, and a DefaultRowHeight
     // of 20 sets the images to 16. The images stay at least 1 pixel tall.
-    const int padding = RowHeightWithImages(TallerThanAnyFont) - TallerThanAnyFont;
-    RowHeightWithImages(std::max(1, defaultRowHeight_ - padding));
-}
-
-// Installs images of the given height and returns the height the list view then gives item 0.
+    const int tallRow = RowHeightWithImages(TallerThanAnyFont);
+    // A row is never shorter than its images: a smaller result means the measuring failed.
+    if (tallRow >= TallerThanAnyFont) {
+        const int padding = tallRow - TallerThanAnyFont;
+        if (RowHeightWithImages(std::max(1, defaultRowHeight_ - padding)) > 0) return;
+    }
+    // Without a measured padding the height would be a guess, and the tall images may still be
+    // installed: rows go back to the height the font gives.
+    ReportFailure("apply DefaultRowHeight", defaultRowHeight_);
+    SendMessageA(handle_, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+    rowSpacer_.reset();
+}
+
+// Installs images of the given height and returns the height the list view then gives item 0,
+// or 0 when the images cannot be made or the row cannot be measured.
 int TStringGrid::RowHeightWithImages(int imageHeight) {
     rowSpacer_->SetSize(1, imageHeight);
-    SendMessageA(handle_, LVM_SETIMAGELIST, LVSIL_SMALL,
-                 reinterpret_cast<LPARAM>(rowSpacer_->Handle()));
+    const HIMAGELIST images = rowSpacer_->Handle();
+    if (!images) return 0;
+    SendMessageA(handle_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
     // A row is needed to measure one: an empty grid gets one for the moment.
     const bool probe = SendMessageA(handle_, LVM_GETITEMCOUNT, 0, 0) == 0;
     if (probe) {
         LVITEMA item{};
-        SendMessageA(handle_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        if (SendMessageA(handle_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0)
+            return 0;
     }
     RECT rect{};
     rect.left = LVIR_BOUNDS;
-    SendMessageA(handle_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    const bool measured =
+        SendMessageA(handle_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)) != 0;
     if (probe) SendMessageA(handle_, LVM_DELETEITEM, 0, 0);
-    return rect.bottom - rect.top;
+    return measured ? rect.bottom - rect.top : 0;
 }
 
 // The window is refilled whenever the shape of the grid changes; a cell change only
@@ -105,8 +137,12 @@
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.cx = widths_[col];
         column.pszText = cells_[0][col].data();
-        SendMessageA(handle_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(col),
-                     reinterpret_cast<LPARAM>(&column));
+        // Going on after a failure would put the later columns one place too early.
+        if (SendMessageA(handle_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(col),
+                         reinterpret_cast<LPARAM>(&column)) < 0) {
+            ReportFailure("insert column", col);
+            break;
+        }
         OwnTitle(col);
     }
     for (int row = 1; row < RowCount(); ++row) {
@@ -114,7 +150,11 @@
         item.mask = LVIF_TEXT;
         item.iItem = row - 1;
         item.pszText = cells_[row][0].data();
-        SendMessageA(handle_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // The rows shown must stay the first ones, so that item row - 1 is always grid row row.
+        if (SendMessageA(handle_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
+            ReportFailure("insert row", row);
+            break;
+        }
         // SetCells writes the same string back into cells_ and then sets the subitem of item row -
         // 1.
         for (int col = 1; col < ColCount(); ++col)
@@ -178,16 +218,22 @@
 }
 
 void TStringGrid::SetColCount(int value) {
+    const size_t count = CountAsSize("ColCount", value);
+    // The memory is taken before any size changes: when some of it is refused, widths_ and
+    // cells_ still agree on the number of columns.
+    widths_.reserve(count);
+    for (auto& row : cells_)
+        row.reserve(count);
     // New columns are 64 wide, and every row gains or loses cells to match.
-    widths_.resize(static_cast<size_t>(value), 64);
+    widths_.resize(count, 64);
     for (auto& row : cells_)
-        row.resize(static_cast<size_t>(value));
+        row.resize(count);
     Rebuild();
 }
 
 void TStringGrid::SetRowCount(int value) {
     // New rows get one empty cell per stored width.
-    cells_.resize(static_cast<size_t>(value), std::vector<std::string>(widths_.size()));
+    cells_.resize(CountAsSize("RowCount", value), std::vector<std::string>(widths_.size()));
     Rebuild();
 }
 
